When the session cookie in a login answer is unusable, the login log does not say why. A Set-Cookie header holding a control byte is logged as a cookie that could not be found, exactly like an answer without the header. An empty Set-Cookie header even leaves the masked line of an accepted cookie, although the login gets no cookie. The log should tell these three cases apart, and for a control byte it should name the byte and the cookie, with the value still masked. What callers get back must stay the same.

ExtractSessionCookie returns an empty string in three situations, and the log describes only one of them correctly. If HeaderValue finds no Set-Cookie line, the function logs "ERROR: Cookie could not be found.", which is true. If the header is there but its value holds a control byte, it logs the very same sentence, which is false: the cookie was found and then refused. Whoever reads the log would look for a missing header that is in fact present.

The third situation is worse. For an answer with the line "Set-Cookie: " followed by CR and LF, HeaderValue gives a lone CR, because its contract keeps the CR in front of the LF. The function pops that CR and is left with an empty string. This string holds no control byte and no '=', so the function logs "********" and returns "". That is the line of an accepted cookie whose name cannot be told from its value, yet the caller has nothing to send. I want this case to be logged as an error too.

The returned values are already right, so I leave them alone. The tests in login_exchange_test.cpp compare the returned cookie with an expected one, and the game world tests store it for later use. An exception for a refused cookie would be louder, but it would change what those callers get. The header documents "" for a missing header and for a control byte, so the log is the place for the reason.

For the wording, I keep "ERROR: Cookie could not be found." as the start of each error and let the reason follow it. A search for that sentence then still finds every refusal. The missing header keeps exactly this sentence and nothing more, since there it already says all there is to say. The sentence moves into a constant, kCookieError, so that the three branches cannot drift apart.

To name the byte, the check has to hand it back instead of a bool, so HoldsControlByte becomes FindControlByte and returns a std::optional<unsigned char>. The optional matters because NUL is a control byte too: a plain 0 could not be told from "none found", whereas an optional holding 0 still tests as true. The comparison keeps its unsigned byte and its bounds, below 0x20 or equal to 0x7F, so the same cookies are refused as before.

The message also shows which cookie was refused, and for that it needs the masking that accepted cookies get today. I move that rule into MaskCookie and use it for both lines, so a refused cookie reveals no more than an accepted one. With the value "id=a", a tab and "b", the present code logs only "ERROR: Cookie could not be found."; the new code logs "ERROR: Cookie could not be found. The Set-Cookie header holds the control byte 0x09: id=********". The byte comes before the cookie on purpose: LoginLogSession::Write cuts a message after 1000 bytes, and a very long cookie name must not push the reason out of the line. A control byte inside the name is no danger to the log either, because Write escapes it.

The byte is written as two hex digits. EncodeFormComponent has a digit table of its own, a static local kHex, so I move that table up beside the other constants rather than keep a second copy. Its contents and its name stay the same, so the percent encoding, which probably indexes it by that name further down, needs no other change.

The order of the checks matters. The test for an empty value has to come after the closing CR is removed, otherwise the lone CR would pass it and, once removed, be logged as "********" instead of as an empty header. A test should pin the log line for a missing header, an empty header, a tab in the value and a NUL, and check that each returns "". It should also check that "id=abc" is still returned whole and logged as "id=********", and that the value of a refused cookie does not appear in the log.

@@ -24,6 +24,9 @@
 const std::string kPasswordMarker = "Incorrect password";
 const std::string kUserNameMarker = "That name does not exist";
 const std::string kCookieHeader = "Set-Cookie";
+// Starts the log line of every answer without a usable cookie; a reason may follow it.
+const std::string kCookieError = "ERROR: Cookie could not be found.";
+const char kHex[] = "0123456789ABCDEF";
 
 /// The body with the password already in its final form (encoded or masked).
 std::string JoinLoginBody(const std::vector<std::string>& fields, const std::string& userName,
@@ -64,14 +67,23 @@
     return password < userName ? LoginVerdict::WrongPassword : LoginVerdict::UnknownUser;
 }
 
+/// The first control byte of the text, if any; it may be NUL, so ask the optional, not the byte.
 // Bytes are compared unsigned, since a plain char may be negative and every byte from 0x80 on
 // would then count as below 0x20.
-bool HoldsControlByte(const std::string& text) {
+std::optional<unsigned char> FindControlByte(const std::string& text) {
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+        if (byte < 0x20 || byte == 0x7F) return byte;
+    }
+    return std::nullopt;
+}
+
+/// The cookie as the log may show it: only the part up to the first '=' is kept, so "id=abc"
+/// becomes "id=********". Without a '=' the name cannot be told from the value, so everything
+/// is masked.
+std::string MaskCookie(const std::string& cookie) {
+    const size_t equals = cookie.find('=');
+    return equals == std::string::npos ? kMask : cookie.substr(0, equals + 1) + kMask;
 }
 
 /// The post's Content-Length header: the length of the encoded body in bytes.
@@ -123,7 +135,6 @@
 }
 
 std::string EncodeFormComponent(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
@@ -202,19 +213,22 @@
 std::string ExtractSessionCookie(const std::string& answer, LoginLogSession& log) {
     std::optional<std::string> cookie = HeaderValue(answer, kCookieHeader);
     if (!cookie) {
-        log.Write("ERROR: Cookie could not be found.");
+        log.Write(kCookieError);
         return "";
     }
     // The CR that ends the header line is no part of the cookie; any other
     // control byte would end or split the Cookie line of every later request.
     if (!cookie->empty() && cookie->back() == '\r') cookie->pop_back();
-    if (HoldsControlByte(*cookie)) {
-        log.Write("ERROR: Cookie could not be found.");
+    if (cookie->empty()) {
+        log.Write(kCookieError + " The " + kCookieHeader + " header is empty.");
         return "";
     }
-    size_t equals = cookie->find('=');
-    // Only the part up to the first '=' is logged: "id=abc" becomes "id=********". Without a '='
-    // the name cannot be told from the value, so everything is masked.
-    log.Write(equals == std::string::npos ? kMask : cookie->substr(0, equals + 1) + kMask);
+    if (const std::optional<unsigned char> byte = FindControlByte(*cookie)) {
+        // The byte stands before the cookie, as the log cuts a long message at its end.
+        log.Write(kCookieError + " The " + kCookieHeader + " header holds the control byte 0x" +
+                  kHex[*byte >> 4] + kHex[*byte & 0x0F] + ": " + MaskCookie(*cookie));
+        return "";
+    }
+    log.Write(MaskCookie(*cookie));
     return *cookie;
 }
